The tests for the product dialog's change computations leave several awkward inputs unchecked. They do not cover price text with trailing letters, blank price text, the deletion of a stored portion without a replacement, or the removal of a portion that the back end never stored. They also miss a removed picture with a text id, alone or beside a stored one, and a saved copy built without any category list. Please cover these cases with the results the program is already meant to give. Otherwise a regression could send a wrong price, target the wrong id or lose a selected category.

The tables here check ordinary edits well, but they are thin where the input is incomplete or partly unusable. The header promises that `parsePrice` accepts a number or a text that reads as one and gives nothing for anything else. It also promises that operations go only to ids the back end gave. Both promises matter most for odd inputs, so I want those inputs written down as expectations. No program behaviour needs to change for this.

For prices, the rejected values today include `"abc"`, `null`, `true` and `[]`. The text `"abc"` fails at its first character, so it says nothing about a parser that reads a leading number and ignores the rest. Such a parser would turn `"12abc"` into 12.0 and still satisfy the present rows. With the new row, `"12abc"` has to give `std::nullopt`. Text made of blanks alone belongs beside it, because blanks around a number are tolerated and a careless version could read what remains as zero. I add `false` and `{}` to complete the JSON types that are not prices.

For portions, the present deletion case also adds a replacement half, so a deletion by itself has no row. I add one that removes the first portion and expects a single delete of id 11. A second row removes the first portion and then sets the price of the remaining one to 80.0. The remaining portion moves to index 0, so a comparison by position would set it against the portion with id 11. The expected result is an update of id 12 with price 80.0 and label `Half`, followed by the delete of id 11, which matches the documented order of creates and updates before deletes.

A portion with a negative id has its own gap. The row for id -99 covers a portion that was edited and therefore becomes a create, but not one that was removed. I put -99 into `initialPortions` only, which makes it look like a known portion that is gone from the current list. Code that deletes every missing id would emit a delete of -99, and the present rows would not catch that for this id. The new row expects `[]`, since the default portion is left untouched as well.

For pictures, the check on `again` covers a text id whose picture still has a URL, so one create is expected. Once the picture is replaced by an entry with an empty URL, there is nothing to create and no usable id to delete, so the result has to be empty. I check this with `empty()` because the point is that no operation goes out. I then combine a text id with the stored picture of `p`, text id first, and expect just the delete of id 3. This catches code that stops at the first id it cannot use.

The saved copy is checked with a category list that lacks id 9, which becomes `Unknown`. The extreme form is an empty list, for example if the categories are not loaded when the copy is built. With ids 4 and 9 selected, I expect two entries in that order, both named `Unknown`. The size check is an `ASSERT_EQ`, as in the check above it, because the following lines index into the vector.

I considered a separate test for each of these inputs, but the price and portion cases fit the existing tables, where the case name or the JSON text is already printed on failure. The picture and category checks reuse state that their tests have just built, so they continue there. I avoid expectations the header does not settle, such as whether a stored text price equals the same amount as a number.

The expectations rest on the documented contract and on results the neighbouring checks already fix. The implementation probably satisfies all of them, but the suite still has to be run to confirm it. If one fails, the row points at a real departure from the header, and I would look at the program before touching the expectation.

@@ -39,7 +39,9 @@
         const char *json;
         std::optional<double> expected;
     } cases[] = {{"120", 120.0}, {"99.5", 99.5}, {"\"120.00\"", 120.0}, {"\" 15 \"", 15.0},
-                 {"\"abc\"", std::nullopt}, {"null", std::nullopt}, {"true", std::nullopt}, {"[]", std::nullopt}};
+                 {"\"abc\"", std::nullopt}, {"null", std::nullopt}, {"true", std::nullopt}, {"[]", std::nullopt},
+                 // A leading number is not enough, and blanks alone are not zero.
+                 {"\"12abc\"", std::nullopt}, {"\"   \"", std::nullopt}, {"false", std::nullopt}, {"{}", std::nullopt}};
     for (const auto &c : cases) {
         const Json v = Json::parse(c.json);
         EXPECT_EQ(CS::parsePrice(&v), c.expected) << c.json;
@@ -67,6 +69,17 @@
          R"([{"action":"update","id":11,"data":{"price":120.0,"discount_price":null,"label":"Full"}}])"},
         {"label change", [](ProductFormState &s) { s.currentPortions[1]["label"] = "Small"; },
          R"([{"action":"update","id":12,"data":{"price":70.0,"discount_price":null,"label":"Small"}}])"},
+        {"delete a stored portion, the other one untouched",
+         [](ProductFormState &s) { s.currentPortions.erase(s.currentPortions.begin()); },
+         R"([{"action":"delete","id":11}])"},
+        {"delete a stored portion, edit the other one",
+         [](ProductFormState &s) {
+             // The remaining portion moves to index 0, so it has to be matched by its id and not
+             // by its position.
+             s.currentPortions.erase(s.currentPortions.begin());
+             s.currentPortions[0]["price"] = 80.0;
+         },
+         R"([{"action":"update","id":12,"data":{"price":80.0,"discount_price":null,"label":"Half"}},{"action":"delete","id":11}])"},
         {"delete a stored portion, add a half",
          [](ProductFormState &s) {
              // Index 1 is the stored half portion, id 12. Its replacement carries the negative id
@@ -102,6 +115,12 @@
         {"priced: created for the product",
          [](ProductFormState &s) { s.currentPortions[0]["price"] = 90.0; },
          R"([{"action":"create","data":{"product":7,"label":"regular","price":90.0,"discount_price":null,"product_type":"full","is_available":true,"order":1}}])"},
+        {"a portion added earlier (negative id) and removed: no delete of -99",
+         [](ProductFormState &s) {
+             // Known at the opening but gone from the current list, like a deleted stored portion.
+             s.initialPortions.push_back(Json::parse(R"({"id":-99,"label":"Half","price":50.0,"product_type":"half","is_available":true,"order":2})"));
+         },
+         "[]"},
         {"a portion added earlier (negative id) and edited: created, not updated",
          [](ProductFormState &s) {
              // The same id -99 goes into both lists with prices 0.0 and 50.0, so the portion looks
@@ -194,6 +213,18 @@
     saved.images = {Json::parse(R"({"id":"new_image_17","url":"http://x/b.jpg","order":1,"is_primary":true})")};
     ProductFormState again = CS::initialState(saved);
     EXPECT_EQ(CS::imageChanges(again), Json::parse(R"([{"action":"create","data":{"product":7,"url":"http://x/b.jpg","order":1}}])"));
+
+    // Removing that picture leaves no id to delete and no URL to create.
+    again.currentImages = {Json::parse(R"({"id":"new_image_18","url":"","order":1,"is_primary":true})")};
+    EXPECT_TRUE(CS::imageChanges(again).empty());
+
+    // Both kinds of id in one product: the text id is skipped, and the
+    // stored picture after it is still deleted.
+    Product mixed = p;
+    mixed.images = {saved.images[0], p.images[0]};
+    ProductFormState both = CS::initialState(mixed);
+    both.currentImages = again.currentImages;
+    EXPECT_EQ(CS::imageChanges(both), Json::parse(R"([{"action":"delete","id":3}])"));
 }
 
 // An untouched product without pictures sends nothing. A category made in the dialog that has no
@@ -240,4 +271,9 @@
     EXPECT_EQ(saved.productName, QStringLiteral("Dal Makhani"));
     ASSERT_EQ(withCategories.categories.size(), 2u);
     EXPECT_EQ(withCategories.categories[1], Json::parse(R"({"id":9,"category_name":"Unknown"})"));
-}
+    // Without any category list the whole selection is still kept, in its order.
+    const Product withoutList = CS::savedProduct(s, {}, 55, {}, 0);
+    ASSERT_EQ(withoutList.categories.size(), 2u);
+    EXPECT_EQ(withoutList.categories[0], Json::parse(R"({"id":4,"category_name":"Unknown"})"));
+    EXPECT_EQ(withoutList.categories[1], Json::parse(R"({"id":9,"category_name":"Unknown"})"));
+}
